PACE.COM always lets seven looks go by between taking the marker key and creating SYNC.DAT. That number suits the loops of one program. A program that looks more often in one turn gets its SYNC.DAT too early, and the tail offers no way to change the wait. Let the command tail carry two more hex digits after the marker's two, giving the number of looks, 01 to FF. A tail with just the marker must still wait seven. Refuse 00 with exit code 2, and have the messages for a bad tail explain the new digits.

The number of looks between taking the marker and creating SYNC.DAT is the immediate 7 in `movb $7, %cs:looks_left`. The opening comment justifies it by the loops of one program: the idle poll looks six times, a held chord three and the help window's wait twice, so seven looks cover one full turn of any of them. If a loop looks eight times or more in a turn, SYNC.DAT can appear before that turn is complete, and the host goes on too soon. The only remedy today is to rebuild the helper with another constant.

The command tail is the natural place for the number, because the marker's scan code already comes from there. `helper::tail_hex` skips characters that are not hex digits, gathers the digits into one 16-bit value and reports how many there were. Four digits fit that value exactly, with the marker in the high byte and the looks in the low byte, so no new parsing is needed. A space between the two pairs is harmless, since it is skipped.

I could instead raise the constant to something generous. That would delay SYNC.DAT for the program that seven already suits, and it would still be a guess for the next one. An optional second pair leaves the two-digit tail as it is: the new variable `looks_to_wait` starts at 7 in the assembly block, and only a four-digit tail overwrites it. The host's existing use with a marker alone therefore still gets seven looks.

The value has to live beside `marker_scan` and `looks_left`, because the interrupt handlers run with any DS and reach their data through CS. `looks_left` cannot hold the setting itself, as it is counted down, so the setting needs its own byte. There is no memory-to-memory `mov` for this, so the copy goes through AL. By then the marker comparison is finished with AL, and the `pop %ax` just below restores the caller's value, so a look still changes no register.

Zero needs care. In `looks_left`, 0 means that no SYNC.DAT is due. With 00 looks, the marker would be taken out of the buffer and the file would never follow, leaving the host waiting for something that cannot come. Reading 00 as "the default" would hide a mistake, so I refuse it with exit code 2, the code already used for a malformed tail. A count of 01 is sound: the first look after the marker is taken brings the counter to zero and creates the file.

Two examples show the difference. With the tail `1E`, `tail_hex` gives 0x001E and two digits; both now and afterwards `marker_scan` becomes 0x1E and the wait is seven looks. With `1E 0C`, it gives 0x1E0C and four digits. The present test `digits != 2` rejects that with a message and exit code 2. With the new lines `marker_scan` becomes 0x1E, `looks_to_wait` becomes 12, and the helper goes on to install its hooks.

Other digit counts stay errors. `1E C` has three digits and is refused, which is right, because three digits do not say where the marker ends. The present message mentions only the marker key, so it has to mention the optional pair as well, and the zero case deserves its own sentence. Both refusals print and then leave with the same code, so a small `reject_tail` function keeps them alike. Both checks come before the vectors are touched, so a refused tail leaves nothing resident.

A test should pin down that a two-digit tail still creates SYNC.DAT on the seventh look after the marker is taken, and that `1E 0C` does so on the twelfth. It should also try `1E 01` for the shortest wait, and check that `1E 00`, `1E C` and an empty tail each end with exit code 2. The opening comment must describe the new digits too, since that is where someone writing the host side will probably look first.

@@ -6,7 +6,10 @@
 // INT 21h function 0Bh) this takes the marker out of the buffer, and seven
 // looks later, when the program has gone once round any of its loops
 // (the idle poll looks six times, a held chord three, the help window's
-// wait twice), it creates SYNC.DAT. Exit code 2: a malformed tail.
+// wait twice), it creates SYNC.DAT. Two more hex digits in the tail give
+// another number of looks, 01 to FF, for a program whose loops look more
+// or less often: "PACE 1E 0C" waits for twelve. Exit code 2: a malformed
+// tail, or 00 looks.
 #include "tests/dos/com/dos_services.h"
 
 extern "C" {
@@ -14,6 +17,7 @@
 extern uint16_t old_int21[2];
 extern uint16_t old_int33[2];
 extern uint8_t marker_scan;
+extern uint8_t looks_to_wait;
 void pace_dos_hook();
 void pace_mouse_hook();
 }
@@ -28,6 +32,8 @@
     "old_int33: .word 0, 0\n"
     ".globl marker_scan\n"
     "marker_scan: .byte 0\n"
+    ".globl looks_to_wait\n"
+    "looks_to_wait: .byte 7\n"  // from the marker to SYNC.DAT; never 0
     "looks_left: .byte 0\n"  // before SYNC.DAT is due; 0: none is
     "sync_name: .asciz \"SYNC.DAT\"\n"
     // One look of the program: counts down to a due SYNC.DAT, then takes
@@ -58,7 +64,8 @@
     "  mov 0x80, %bx\n"
     "3:\n"
     "  mov %bx, 0x1A\n"
-    "  movb $7, %cs:looks_left\n"
+    "  mov %cs:looks_to_wait, %al\n"
+    "  mov %al, %cs:looks_left\n"
     "2:\n"
     "  pop %bx\n"
     "  pop %ax\n"
@@ -123,14 +130,28 @@
     ".code16gcc\n"
     ".popsection");
 
+// Says what is wrong with the command tail, and leaves without installing.
+[[noreturn]] static void reject_tail(const char* message) {
+  helper::print(message);
+  helper::exit_with(2);
+}
+
 extern "C" [[noreturn]] void install_pace() {
   int digits;
-  const uint16_t scan = helper::tail_hex(digits);
-  if (digits != 2) {
-    helper::print("PACE: the marker key is two hex digits\r\n$");
-    helper::exit_with(2);
+  const uint16_t tail = helper::tail_hex(digits);
+  if (digits != 2 && digits != 4) {
+    reject_tail(
+        "PACE: the marker key is two hex digits; two more may follow,\r\n"
+        "the number of looks to wait\r\n$");
   }
-  marker_scan = static_cast<uint8_t>(scan);
+  if (digits == 4) {
+    // The marker is in the high byte, the looks in the low one.
+    const auto looks = static_cast<uint8_t>(tail);
+    // 0 in looks_left means that no SYNC.DAT is due: it would never come.
+    if (looks == 0) reject_tail("PACE: the number of looks is 01 to FF\r\n$");
+    looks_to_wait = looks;
+  }
+  marker_scan = static_cast<uint8_t>(digits == 4 ? tail >> 8 : tail);
   helper::hook(0x21, pace_dos_hook, old_int21);
   helper::hook(0x33, pace_mouse_hook, old_int33);
   helper::stay_resident(image_end);
